On a system whose local 8-bit encoding is not UTF-8, an exception built from text in that encoding loses its accented or Cyrillic letters. The QString text shows replacement characters instead, although what() still holds the right bytes. Errors that carry a document name or a menu text through the local encoding are affected, and the name is what the user needs to read. Please make such text readable when it is not valid UTF-8. Valid UTF-8 must read as before, also when both encodings meet in one message. The bytes behind what() must not change.

The 8-bit SetInfo overload copies the message into m_sMessage and fills m_qsText with QString::fromStdString. That function always decodes UTF-8, so bytes in any other encoding turn into U+FFFD. The loss is silent, because m_sMessage still holds the original bytes while the QString has already lost the letters.

The file produces such bytes itself. SetLocal8BitInfo joins its prefix to WStringToString(text), which converts to the local encoding by default, and passes the result to that same overload. On a UTF-8 system the two steps match. On a system with an ANSI code page they do not, and the text makes a round trip it cannot survive. The subclasses for a missing document and for menu errors use this path, and a document name is exactly where non-ASCII letters are likely.

Take the prefix "No Such Document: " with the name "файл.txt" on a system that uses Windows-1251. The four Cyrillic letters become the bytes F4 E0 E9 EB, and none of them is followed by a valid continuation byte. Today m_qsText therefore ends in four U+FFFD characters and ".txt". With the new decoding the word fails as UTF-8, is read through StringToWString, and comes out as "файл.txt". The prefix is ASCII and reads the same either way.

The most direct repair would be for SetLocal8BitInfo to hand over the wide text next to the converted bytes. It cannot do that here: m_qsText is private to CException, and the class offers only the two SetInfo overloads, each of which derives one member from the other. Calling the wide overload instead would make m_sMessage UTF-8, while this helper promises prefix plus converted text as the message. Decoding inside the 8-bit overload leaves that promise alone, and it also helps a constructor that is given a local-encoded std::string, for instance an error text from the system.

So I keep m_sMessage = message as it is and change only how m_qsText is derived. Code that reads what() gets the same bytes as before. The price is that what() is not guaranteed to be UTF-8, which is already the case today. The comment at the top of the file claims otherwise, so I correct it and say at what() where the bytes come from.

To notice a failed decode I rely on Qt's own verdict and do not write a second UTF-8 parser. Qt puts U+FFFD wherever it cannot decode, but a message may also contain that character legitimately, encoded as EF BF BD. HasMalformedUtf8 therefore counts the replacement characters in the decoded text and subtracts the encoded ones found in the bytes. Anything above zero means that some byte was really malformed. When nothing is malformed, DecodeMessage returns the fromStdString result directly, so valid messages take the same route as now.

Rereading the whole message in the local encoding once any byte fails would be simpler, but it can damage text that is readable today. Suppose the system uses Windows-1252 and the message holds "café" in UTF-8, then a space, then "été" as the bytes E9 74 E9. The present line gives "café" correctly, followed by a U+FFFD, a "t" and another U+FFFD. A whole-message fallback would repair the second word and turn the first into "cafÃ©". Deciding word by word gives "café été", because the first word is valid UTF-8 and is left alone.

The split has to be safe for double-byte encodings too, since a trail byte there can fall in the ASCII range. Splitting at every ASCII character could cut a Shift-JIS character in half. I split only at the space and the control characters, that is at bytes up to 0x20, which never serve as trail bytes in those code pages. This also takes care of embedded zero bytes: StringConv says of its conversions that a result ends at the first zero byte, and I treat that as possibly true in both directions. No word contains a zero byte, and the separators are appended one by one, so the text after a zero survives.

The local encoding may fail as well, most obviously when it is UTF-8 itself. DecodeWord checks the second reading for U+FFFD and returns the UTF-8 reading if it finds one. On a UTF-8 system a malformed word should therefore give what it gives today, provided that StringToWString marks undecodable bytes with U+FFFD. It probably does, since it works with Qt codecs by MIB number, but that still has to be checked.

One limit remains, and I state it in a comment. A local word whose bytes happen to form valid UTF-8 is still read as UTF-8, because the bytes alone do not tell the two apart. That is the same reading as today, so nothing gets worse, and ordinary lowercase Russian words in Windows-1251 do not match the pattern: their letters lie at E0 and above, with only ё below that, while UTF-8 continuation bytes lie between 80 and BF.

The wide overload needs no new behaviour. It starts from a std::wstring and derives m_sMessage from the QString, so its two members already agree. Only its comment changes: the other overload no longer simply expects UTF-8 but tries it first. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no adjustment. The crash handler and the framework wizard build their output from GetText(), so they should benefit without any change.

A test should pin the cases that do not depend on the machine: a valid UTF-8 message with non-ASCII letters, a message that contains a real U+FFFD, and a message with an embedded zero byte all keep their text, and what() returns exactly the bytes passed in. The fallback itself depends on the local codec. A test for it should compare with the result of StringToWString for the single word and skip itself where the local encoding is UTF-8. The mixed "café été" message deserves its own case, because it is the one that a simpler fallback would break.

@@ -1,7 +1,9 @@
 /*
  * Fills the exception family with its messages and throws on a bad validity field. Every
  * constructor that takes a line and file ends in one of the two SetInfo overloads, which store the
- * same text as UTF-8 and as a QString, so that what() and GetText() agree.
+ * same text as 8-bit bytes and as a QString. A wide message is stored as UTF-8. An 8-bit message
+ * keeps its bytes, and its QString is read as UTF-8 or, for words that are not valid UTF-8, in the
+ * local encoding.
  */
 #include "Lib/Exceptions.h"
 
@@ -10,11 +12,70 @@
 namespace TE {
 namespace Base {
 
+namespace {
+// U+FFFD in UTF-8.
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Tells whether decoding the bytes as UTF-8 lost something. Qt puts U+FFFD in place of what it
+// cannot decode, but the bytes may also hold that character themselves, so those are subtracted.
+bool HasMalformedUtf8(const std::string &bytes, const QString &decoded)
+{
+    const std::string::size_type length = sizeof(kReplacementUtf8) - 1;
+    auto replaced = decoded.count(QChar(QChar::ReplacementCharacter));
+    for (auto pos = bytes.find(kReplacementUtf8); pos != std::string::npos;
+         pos = bytes.find(kReplacementUtf8, pos + length))
+        --replaced;
+    return replaced > 0;
+}
+
+// The space and the control characters. Other ASCII characters do not separate words, because
+// their codes may be the second byte of a character in a double-byte encoding.
+bool IsSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Reads a word as UTF-8, or in the local encoding if it is not valid UTF-8. A word that neither
+// encoding can read keeps the replacement characters of the UTF-8 reading.
+QString DecodeWord(const std::string &word)
+{
+    const QString utf8 = QString::fromStdString(word);
+    if (!HasMalformedUtf8(word, utf8))
+        return utf8;
+    const QString local = QString::fromStdWString(StringToWString(word));
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? utf8 : local;
+}
+
+// Decides word by word, so that a message with a UTF-8 name and a local error text reads right in
+// both parts. A local word whose bytes happen to be valid UTF-8 is still taken for UTF-8.
+QString DecodeMessage(const std::string &message)
+{
+    const QString utf8 = QString::fromStdString(message);
+    if (!HasMalformedUtf8(message, utf8))
+        return utf8;
+
+    QString text;
+    std::string::size_type begin = 0;
+    while (begin < message.size()) {
+        std::string::size_type end = begin;
+        while (end < message.size() && !IsSeparator(message[end]))
+            ++end;
+        text += DecodeWord(message.substr(begin, end - begin));
+        // Separators are copied one by one, which also keeps embedded zero bytes.
+        for (; end < message.size() && IsSeparator(message[end]); ++end)
+            text += QLatin1Char(message[end]);
+        begin = end;
+    }
+    return text;
+}
+} // namespace
+
 CException::~CException() = default;
 
 const char *CException::what() const noexcept
 {
     // The pointer belongs to this exception and holds until it is destroyed or SetInfo runs again.
+    // The bytes are UTF-8 if the message was wide, otherwise they are the ones SetInfo was given.
     return m_sMessage.c_str();
 }
 
@@ -40,7 +101,8 @@
     m_sMessage = message;
     // A std::string must not be built from a null pointer, so a missing file name becomes empty.
     m_sSourceFile = sourceFile ? sourceFile : "";
-    m_qsText = QString::fromStdString(message);
+    // Only the QString depends on the encoding; m_sMessage keeps the bytes as they came.
+    m_qsText = DecodeMessage(message);
     m_nLine = line;
 }
 
@@ -48,7 +110,7 @@
 {
     m_qsText = QString::fromStdWString(message);
     // Taken from the QString because toStdString yields UTF-8, the encoding the other overload
-    // expects.
+    // tries first.
     m_sMessage = m_qsText.toStdString();
     m_sSourceFile = sourceFile ? sourceFile : "";
     m_nLine = line;
@@ -112,6 +174,8 @@
     : CWorkError(std::wstring(text ? text : L""), line, sourceFile)
 {}
 
+// The message holds the text in the local encoding, which need not be UTF-8. SetInfo falls back to
+// that encoding for the QString, so a name with non-ASCII letters stays readable there.
 void CWorkError::SetLocal8BitInfo(const char *prefix,
                                   const std::wstring &text,
                                   int line,
